Reading the last start record should answer "no record" for anything at that path that cannot be a readable record. Today, if a folder sits under the name of last-start.json or a read fails partway, an exception can reach the caller instead. A named pipe can block the program, and a huge file is loaded whole into memory. These cases should count as a missing record. A language or version change that would make the record too large to read back should leave the stored one untouched. This matters because the record is optional and must never disturb a run.

The contract of read_last_start is that a missing, unreadable or invalid file gives no record. The present code keeps that promise for a file that cannot be opened and for text that parse_last_start refuses, but not for a path that opens and then fails to deliver its bytes. The in.bad() check looks as if it covers that case, yet it cannot do so.

The cause is the way the text is read. std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a failed read never sets badbit on in. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read_last_start catches it. On another standard library the same failure may look like the end of the file, and then a truncated text goes to the parser. In both cases in.bad() is false or is never reached.

A concrete input is a folder called last-start.json inside data_folder. On Linux with libstdc++, opening it for reading succeeds, so the !in check passes. The first read then fails because the path is a directory, and the exception leaves read_last_start. With the new code, is_regular_file answers false for the folder and the result is std::nullopt, the same as for a missing file.

This matters because of who calls these functions. app/previous_run.cpp reads the record before it writes the new one, and app/run_events.cpp calls mark_start_ended when a run finishes. An exception at either point disturbs a run over a record that the program can do without. Changing the language or the consent goes through the same read, so those actions are exposed as well.

I could wrap the existing construction in a try block, but that only treats the throwing library and leaves the possibly truncated text on others. Calling in.read is the better fit. It is an unformatted input function of the istream, so it turns an exception from the buffer into badbit, and the in.bad() check finally means what it says. The type check before opening is still needed, because opening a named pipe for reading can wait indefinitely for a writer, and no check after the open helps with that. is_regular_file follows symbolic links, so a link to a real record keeps working, and its error_code overload reports failure as false instead of throwing.

The other gap is size. The present code copies whatever the file holds into a string before anything judges it, so a damaged or misplaced file of several gigabytes is loaded completely. The record holds a time, a language, a version and a flag, so 64 KiB is far more than it needs. I ask in.read for kMaxBytes + 1 bytes, because the extra byte distinguishes a file of exactly the limit from a longer one without trusting a separately queried file size.

The boundary is worth spelling out. Take {"at":5}, which is 8 characters, followed by 65,528 spaces: that makes 65,536 bytes, and trailing white space is allowed by the JSON reader. The present code returns a record with at equal to 5, and so does the new code. With one more space the file has 65,537 bytes. The present code still returns the record, while the new code returns std::nullopt. A short read sets eofbit and failbit on the stream, which is normal here, so only in.bad() counts as a failure and gcount() gives the real length.

A limit on reading has a consequence for writing. If set_last_start_language stored a tag that pushed the text over the limit, the next read would refuse the file, and the whole record would be lost for the sake of one field. The same holds for a version passed to set_last_start_consent. Both therefore go through a small helper that measures last_start_json(record) first and leaves the stored record alone if the text is too long. Withdrawing consent is not hindered for a record that this code has written with a version: removing the version field saves more than the single character that "false" costs over "true".

I do not put that check into write_last_start itself. A direct write begins a new record, and silently skipping it would leave the previous run's record in place, where it would pass for the current one. An oversized direct write is therefore still carried out and simply reads back as no record. I state this in a comment there, since the difference between the two paths is otherwise easy to mistake for an oversight.

What remains is a small window between the type check and the open, in which the path could be replaced. If a folder appears in that window, in.read reports the failure and the answer is still std::nullopt. A pipe appearing at that very moment could still block, but I accept that, because closing the window needs platform calls that seem out of proportion for this record.

Tests should pin down that a folder named last-start.json gives no record and that the changing functions return quietly in that case. They should also cover the padded record at 65,536 and 65,537 bytes, and a language tag of 70,000 characters, which the present code stores and the new code ignores while the earlier language stays. Ordinary records should still read back as before, because the parser and the JSON text that is written do not change.

@@ -3,12 +3,15 @@
  * and writing it whole again. The three changing functions all go through read_last_start and
  * write_last_start, and they do nothing when no valid record can be read, so only a direct
  * write_last_start creates the file. Whether a version is present decides if the end of a run may
- * be marked.
+ * be marked. Only a regular file of limited size is read, and a new language or version that would
+ * take the record past that size is not written.
  */
 #include "app/reports/last_start.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "base/file_write.h"
 #include "base/strict_json.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* kFile = "last-start.json";
+// Far more than a time, a language tag and a version need; a longer file counts as no record.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The bytes of the regular file at `path`; none when it is missing, of another type, longer than
+// kMaxBytes or fails while it is read.
+std::optional<std::string> read_record_text(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Opening a folder can succeed and opening a pipe can wait for a writer, so the type is checked
+  // before the file is opened. An error here answers false.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The one byte beyond the limit tells a file of exactly kMaxBytes from a longer one.
+  std::string text(kMaxBytes + 1, '\0');
+  // read() turns a failure of the stream buffer into badbit; buffer iterators would bypass the
+  // stream and let an exception through. Reaching the end early is the normal case.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxBytes) return std::nullopt;
+  return text;
+}
+
+// Writes a changed record unless its text is too long to be read back. The record on disk then
+// stays as it is, instead of being lost for the sake of one field.
+void write_changed(const std::filesystem::path& data_folder, const LastStart& record) {
+  if (last_start_json(record).size() > kMaxBytes) return;
+  write_last_start(data_folder, record);
+}
 
 }  // namespace
 
@@ -56,11 +88,9 @@
 }
 
 std::optional<LastStart> read_last_start(const std::filesystem::path& data_folder) {
-  std::ifstream in(data_folder / kFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  auto record = parse_last_start(text);
+  auto text = read_record_text(data_folder / kFile);
+  if (!text) return std::nullopt;
+  auto record = parse_last_start(*text);
   if (!record) return std::nullopt;
   return *record;
 }
@@ -69,6 +99,8 @@
   std::error_code ignored;
   // The folder has to exist before the file can be written into it.
   std::filesystem::create_directories(data_folder, ignored);
+  // Not held to kMaxBytes: a direct write begins a new record, and skipping it would leave the
+  // previous run's record to pass for this one. Too long a record reads back as none.
   (void)base::write_file_whole(data_folder / kFile, last_start_json(record));
 }
 
@@ -83,7 +115,7 @@
   auto record = read_last_start(data_folder);
   if (!record) return;
   record->language = tag;
-  write_last_start(data_folder, *record);
+  write_changed(data_folder, *record);
 }
 
 void set_last_start_consent(const std::filesystem::path& data_folder, bool usage_statistics,
@@ -95,7 +127,7 @@
   // version, but `ended` stays false until it is marked.
   record->version = usage_statistics ? std::optional<std::string>(version) : std::nullopt;
   record->ended = record->ended && usage_statistics;
-  write_last_start(data_folder, *record);
+  write_changed(data_folder, *record);
 }
 
 }  // namespace chordova::app::reports
